Only the round-trip test compares a saved PNG with the framebuffer. The replacement test merely checks that the file can be read, and the relative-path test looks at folder entries without opening the images, so a wrong picture would pass both. Please make these tests check size and pixels as strictly as the round trip does, including when an image of another size is replaced and when a save succeeds after the injected file faults. Also cover saving while a clip with blended drawing is in effect. A failed comparison should say which file and which pixel is wrong.

The promise of qor_graphics_save_png is about content: the framebuffer ends up in the file as 8-bit RGBA with alpha 255. At present only the round-trip test holds it to that, with a nested loop written into the test body. The loop is tied to that one case, because the width 7 and the height 5 are literals in the bounds and in the index (y * 7 + x) * 4.

The other successful saves are checked much more loosely. After replacing the text "old", the test only asks whether read_png_rgba returns true. It has w, h and bytes in hand and does not look at them. If the save wrote a valid 1 by 1 PNG there, the read would succeed and the test would pass, although the canvas is 4 by 4. The relative-path test checks less still: it compares the folder names, so an x.png with the wrong picture in it would satisfy it.

The cause is simply that the strict comparison cannot be reused. I could copy the loop into each test with other literals, but that means several copies of the channel order and the index arithmetic, and any of them could go wrong on its own. One function that takes a path and a canvas is better: the canvas already knows its own size through ctx, and at(x, y) gives the expected pixel. I call it expect_saved_image and place it above the first test.

The function keeps the checks of the existing loop. Red is compared with bits 16 to 23, green with bits 8 to 15, blue with bits 0 to 7, and alpha with 255 regardless of what the framebuffer holds. That last point matters for the round trip, where a stray alpha byte of 17 is planted in the first pixel. The index uses the width read from the file, which is safe because the size has been asserted against ctx first. For the 7 by 5 canvas, pixel (6, 4) starts at byte (4 * 7 + 6) * 4 = 136, just as it does now.

Two details of reporting change. A shared function loses the obvious location of a failure, so I put the path and the pixel coordinates into SCOPED_TRACE. I also use fatal assertions inside it, so the comparison stops at the first wrong channel. A single swapped channel on the 64 by 48 canvas could otherwise produce thousands of near-identical messages. The pass condition is as strict as before. A fatal assertion only leaves the function, not the calling test, and that is acceptable because the statements after each call do not use the decoded bytes.

In the round trip I do not want to lose the literal size. Comparing the file only with ctx->width and ctx->height would let a context of the wrong size agree with a file of the wrong size. I therefore keep 7 and 5 as assertions on the context, and the function ties the file to the context. Together they are equivalent to the present checks on w and h.

For replacement, the 4 by 4 canvas saved over "old" now has to match fully. I then save a 3 by 6 canvas with a pattern over that same path. This covers one real image taking the place of another, where the old size or the old pixels might survive. The variables w, h and bytes must stay declared in that test, because the check that taken.png cannot be read as an image still uses them.

The clip deserves its own test. The header says that a clip limits drawing operations, while saving writes the framebuffer, so a clip left in effect must not crop the picture. I clear a 9 by 6 canvas to 0xFF204060, set the clip {2, 1, 3, 2} and fill the whole area with 0x80FFFFFF. The clip covers columns 2 to 4 and rows 1 to 2. The saved image must still be 9 by 6 and must contain both the blended pixels and the untouched ones.

Comparing the file with the framebuffer alone would not notice if the drawing had done nothing, so I pin two neighbouring pixels to known values. At (4, 2), inside the clip, the truncating blend gives (255 * 128 + 32 * 127) / 255 = 143 for red, and in the same way 159 for green and 175 for blue, which is 0xFF8F9FAF. The file must then hold the bytes 143, 159, 175, 255 for that pixel. At (5, 2), just outside, the colour is still 0xFF204060. This also gives the so far idle using-declaration for rgba a purpose.

For the relative paths I fill the 3 by 2 canvas with a pattern before saving, so the comparison has more to work with than a fresh framebuffer. The comparisons belong at the end, after the current folder is restored and through dir, which follows the rule the test states about checking results late. Both x.png and docs/x.png are then compared with the same canvas.

The fault test ends once fail_each has tried its failures, so it says nothing about a later save that is allowed to succeed. The counting hook is still installed at that point, and the last planned failure may still be in force. Calling plan_fault with position 0 clears the counts and makes nothing fail, which is how its header documents it. One more save must then return QOR_OK and leave the full 64 by 48 picture at the destination. All of this rests on documented behaviour, so the program itself should need no change.

@@ -13,6 +13,30 @@
 using qor::test::rgba;
 namespace fs = std::filesystem;
 
+// Reads the PNG at `path` back and compares it with the canvas: the same size, the same red, green
+// and blue in each pixel, and alpha 255 throughout. Stops at the first difference.
+static void expect_saved_image(const fs::path& path, const canvas& c) {
+    SCOPED_TRACE(path.string());
+    int w = 0, h = 0;
+    std::vector<uint8_t> bytes;
+    // read_png_rgba gives back width, height and row-major RGBA bytes, four per pixel.
+    ASSERT_TRUE(qor::host::read_png_rgba(path.string().c_str(), &w, &h, &bytes));
+    ASSERT_EQ(w, c.ctx->width);
+    ASSERT_EQ(h, c.ctx->height);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const uint8_t* p = &bytes[(y * w + x) * 4];
+            // c.at packs red in bits 16..23, green in bits 8..15 and blue in bits 0..7.
+            const uint32_t pixel = c.at(x, y);
+            ASSERT_EQ(p[0], (pixel >> 16) & 0xFF);
+            ASSERT_EQ(p[1], (pixel >> 8) & 0xFF);
+            ASSERT_EQ(p[2], pixel & 0xFF);
+            ASSERT_EQ(p[3], 255);
+        }
+    }
+}
+
 TEST(SavePng, RoundTripsPixelsWithOpaqueAlpha) {
     const fs::path dir = qor::test::fresh_folder();
     canvas c(7, 5);
@@ -21,24 +45,9 @@
     const std::string path = (dir / "shot.png").string();
     ASSERT_EQ(qor_graphics_save_png(c.ctx, path.c_str()), QOR_OK);
 
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba_bytes;
-    // read_png_rgba gives back width, height and row-major RGBA bytes, four per pixel.
-    ASSERT_TRUE(qor::host::read_png_rgba(path.c_str(), &w, &h, &rgba_bytes));
-    ASSERT_EQ(w, 7);
-    ASSERT_EQ(h, 5);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            const uint8_t* p = &rgba_bytes[(y * 7 + x) * 4];
-            const uint32_t pixel = c.at(x, y);
-            // c.at packs red in bits 16..23, green in bits 8..15 and blue in bits 0..7, and each
-            // one is compared with the decoded byte.
-            EXPECT_EQ(p[0], (pixel >> 16) & 0xFF);
-            EXPECT_EQ(p[1], (pixel >> 8) & 0xFF);
-            EXPECT_EQ(p[2], pixel & 0xFF);
-            EXPECT_EQ(p[3], 255);
-        }
-    }
+    ASSERT_EQ(c.ctx->width, 7);
+    ASSERT_EQ(c.ctx->height, 5);
+    expect_saved_image(path, c);
     // Only the image itself is left in the folder, with a new file's permissions.
     std::ofstream(dir / "plain.txt") << "x";
     // The saved image's permissions must equal those of a plain file created just now.
@@ -73,9 +82,31 @@
     ASSERT_EQ(qor_graphics_save_png(c.ctx, path.c_str()), QOR_OK);
     int w = 0, h = 0;
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(qor::host::read_png_rgba(path.c_str(), &w, &h, &bytes));
+    expect_saved_image(path, c);
+    // An image of another size takes the place of that one, size and pixels alike.
+    canvas other(3, 6);
+    other.fill_pattern(2);
+    ASSERT_EQ(qor_graphics_save_png(other.ctx, path.c_str()), QOR_OK);
+    expect_saved_image(path, other);
     // The folder at taken.png still cannot be read as an image, so it was left untouched.
     EXPECT_FALSE(qor::host::read_png_rgba((dir / "taken.png").string().c_str(), &w, &h, &bytes));
+}
+
+TEST(SavePng, ClipLimitsDrawingButNotTheSavedImage) {
+    const fs::path dir = qor::test::fresh_folder();
+    canvas c(9, 6);
+    ASSERT_EQ(qor_graphics_clear(c.ctx, rgba(0xFF204060)), QOR_OK);
+    const qor_rect clip = {2, 1, 3, 2}, whole = {0, 0, 9, 6};
+    ASSERT_EQ(qor_graphics_set_clip(c.ctx, &clip, nullptr), QOR_OK);
+    ASSERT_EQ(qor_graphics_fill_rect(c.ctx, &whole, rgba(0x80FFFFFF)), QOR_OK);
+    // Known colours on both sides of the clip's right edge: blended inside, untouched outside.
+    ASSERT_EQ(c.at(4, 2), 0xFF8F9FAFu);
+    ASSERT_EQ(c.at(5, 2), 0xFF204060u);
+
+    // The clip is still in effect, and the file covers the whole framebuffer all the same.
+    const fs::path path = dir / "clipped.png";
+    ASSERT_EQ(qor_graphics_save_png(c.ctx, path.string().c_str()), QOR_OK);
+    expect_saved_image(path, c);
 }
 
 TEST(SavePng, RelativePathsNameFilesBelowTheCurrentFolder) {
@@ -86,6 +117,7 @@
     // expectation cannot leave the process in the scratch folder.
     fs::current_path(dir);
     canvas c(3, 2);
+    c.fill_pattern(7);
     const int plain = qor_graphics_save_png(c.ctx, "x.png");
     const int nested = qor_graphics_save_png(c.ctx, "docs/x.png");
     fs::current_path(before);
@@ -93,6 +125,8 @@
     EXPECT_EQ(nested, QOR_OK);
     EXPECT_EQ(qor::test::folder_names(dir), (std::vector<std::string>{"docs", "x.png"}));
     EXPECT_EQ(qor::test::folder_names(dir / "docs"), std::vector<std::string>{"x.png"});
+    expect_saved_image(dir / "x.png", c);
+    expect_saved_image(dir / "docs" / "x.png", c);
 }
 
 TEST(SavePng, FileFaultsKeepTheOldImage) {
@@ -107,4 +141,8 @@
         "PNG saving", [&] { return qor_graphics_save_png(c.ctx, path.string().c_str()); },
         {qor::host::fs_op::open_write, qor::host::fs_op::write, qor::host::fs_op::rename}, path,
         QOR_ERR_IO);
+    // Position 0 fails nothing, so the same save now puts the whole image in place.
+    qor::test::plan_fault(qor::host::fs_op::write, 0);
+    ASSERT_EQ(qor_graphics_save_png(c.ctx, path.string().c_str()), QOR_OK);
+    expect_saved_image(path, c);
 }
